The single-instance tests say nothing about a running Vexna that has hung. The only unresponsive owner they try is one that holds the bus name without serving our object, so a start that meets a frozen instance could block and nobody would notice. Please cover a real instance that answers at first and then freezes. A later start, with or without a document, should run by itself and wait for the name. It should take over and answer calls once the frozen instance is killed. If the frozen instance wakes up instead, it should keep the name and still accept later starts.

`SingleInstance` promises that an owner that does not answer, whether it is hung or is simply not us, never blocks a new start. Such a start is meant to run by itself and queue for the name. The test around `unresponsiveOwnerDoesNotBlock` covers the second half of that promise: the name has an owner, `stale`, that does not serve our object. The first half, a genuine instance that stops responding, has no case, and the comment at the top of the file speaks only of killing real processes.

The two halves probably fail in different ways inside the program. A live connection without our object can send an error back, so the new start learns quickly that its request was refused. A hung process sends nothing, and the caller has only its own timeout to rely on. `forward` takes a `timeoutMs` that defaults to 3000, and a mistake in that path would show up only against an owner that is silent. That is the path I want a test to go through.

The most faithful way to produce a hung instance is to start the real binary and send it SIGSTOP. All of its threads halt, but its socket stays open, so the bus still regards it as the owner of the name. I considered imitating this in the test process with a recording adaptor whose slot sleeps. That would also freeze the test's own event loop, and it would test a stand-in where the real program is easy to use.

The moment of the stop matters. The application serves its object before it claims the name, so the appearance of an owner does not show that startup has finished. If I stopped the process right then, it might be in the middle of writing its settings, and a second process could stumble over that for reasons that have nothing to do with D-Bus. I therefore wait for one answered `Activate` call before sending the signal. This also makes the scenario the intended one: an instance that worked and then hung.

The same probe is useful after the signal. With a timeout of 500 ms it must fail, which proves that the owner really is silent before the new start is launched. Without this check, a signal that had no effect would surface only as a confusing failure further down. So I put the call into a helper, `answersActivate`, which takes the timeout and returns whether a normal reply came back.

The probe needs one precaution. A method call to an unowned name can make the bus daemon start the program from a service file, and then a probe could get its answer from an instance that it created itself. I turn automatic starting off on that message, so a reply can only come from the process that already holds the name.

To see that the new start has given up and queued, the existing test asks the bus for `ListQueuedOwners` and waits for two entries, namely the current owner and the waiting process. The new tests need the same question, so I move it into `queuedOwners` and let the existing test use it too. The condition there remains a size of 2 within 15000 ms, so that test checks what it checked before.

The helper reads the reply through `QDBusReply<QStringList>` instead of converting the first argument of the raw message. Take a name that nobody owns: the bus answers with an error whose first argument is a text. The present expression turns that text into a list with one element, so the size is 1. The helper sees an invalid reply and returns an empty list, so the size is 0. Neither value equals 2, so no present outcome changes, but a helper that others will call should not report an error text as an owner.

As a concrete case, take a first instance that owns the name and is then stopped, followed by a start with `a.zip`. The bus lists only the stopped owner at first. The new start tries to hand over its request, gets no answer, and after its timeout it queues, at which point `queuedOwners()` has two entries. The test then expects `start` to be running and `nameOwner()` to be still equal to `hung`. Under the present tests this sequence never happens, so a start that waited forever would pass unnoticed.

I run this case once with `a.zip` and once without arguments. A start without arguments reaches a running instance as `Activate` and not as `openFiles`, so the two rows send different calls to the silent owner. I leave out the extraction options here, because I would first have to check whether a standalone start given a missing archive stays open afterwards. That question has nothing to do with hanging.

There are two ways out of the hang, and they should end differently. If the hung process is killed, its connection closes and the queued start must become the owner. SIGKILL also ends a stopped process, so `first->kill()` works without waking it up. After the takeover I also require `answersActivate` to succeed, because owning the name is of little use if later starts cannot reach the object. The object is exported before the name is claimed, so it should already be in place.

If the process wakes up through SIGCONT, it never lost the name, and the queued start has no right to it. The second test expects the first instance to answer again, `nameOwner()` to be unchanged and two entries still to be listed. It then launches a third start with `doc.zip`, which must exit normally with code 0, since there is now an owner that responds. The late `Activate` calls that pile up during the hang only raise the instance again, so I use a plain start for the waiting process in this test.

I allow 30000 ms for the queueing step in the new tests, against 15000 ms in the existing one. Here the new start has to sit out a real timeout on top of its own startup, and `forward` may make a few retries. The larger limit costs nothing when things go well, because the wait ends as soon as the second entry appears. Each of the three runs probably adds a little over three seconds to the suite, which I find acceptable for behaviour that users would meet as a program that refuses to start.

What the tests should pin down is therefore the silence of the owner, the queueing of the new start, and the different ends after a kill and after a resume. They do not fix how long the program waits, so that timeout can still be tuned. The comment at the top of the file needs a small correction as well, because its list of what happens to real processes now includes hanging them.

@@ -4,10 +4,10 @@
  * whose address is handed to every child through DBUS_SESSION_BUS_ADDRESS. On its own connection,
  * the test can register the bundle-id name and object path with recording adaptors, acting as the
  * running instance, so that it can read what a second start forwards. Other cases let real
- * processes own the name, kill them, and check takeover, cleanup of orphaned temporary folders,
- * and start by D-Bus activation. init resets the sandbox home. cleanup kills the children, drops
- * the test's own registrations and waits until the name is free, so every test begins with no
- * owner.
+ * processes own the name, hang or kill them, and check takeover, cleanup of orphaned temporary
+ * folders, and start by D-Bus activation. init resets the sandbox home. cleanup kills the
+ * children, drops the test's own registrations and waits until the name is free, so every test
+ * begins with no owner.
  */
 #include "VexnaConfig.h"
 #include "app/LaunchRequest.h"
@@ -105,6 +105,9 @@
     void secondStartForwardsAndExits_data();
     void secondStartForwardsAndExits();
     void unresponsiveOwnerDoesNotBlock();
+    void hungInstanceDoesNotBlock_data();
+    void hungInstanceDoesNotBlock();
+    void resumedInstanceKeepsTheName();
     void realSecondStartAndKilledInstance();
     void killedRunsTemporaryFolderIsRemoved();
     void activationCallFindsTheObject_data();
@@ -117,6 +120,11 @@
     // The unique connection name that currently owns the bundle id on the private bus, or an empty
     // string when the bus replies with an error, as it does when nobody owns it.
     QString nameOwner() const;
+    // The unique names of the bundle id's owner and of every connection waiting for it, or an
+    // empty list when nobody owns it.
+    QStringList queuedOwners() const;
+    // Whether the current owner replies to Activate within the timeout.
+    bool answersActivate(int timeoutMs) const;
 
     // Holds the bus config, the bus socket, the services folder and the sandbox home for the whole
     // test case.
@@ -256,6 +264,25 @@
     return owner.isValid() ? owner.value() : QString();
 }
 
+QStringList TestSingleInstance::queuedOwners() const
+{
+    const QDBusReply<QStringList> owners = m_bus->interface()->call(
+        QStringLiteral("ListQueuedOwners"), QStringLiteral(VEXNA_BUNDLE_ID));
+    return owners.isValid() ? owners.value() : QStringList();
+}
+
+bool TestSingleInstance::answersActivate(int timeoutMs) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral(VEXNA_BUNDLE_ID),
+        SingleInstance::objectPathFor(QStringLiteral(VEXNA_BUNDLE_ID)),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    call.setArguments(QVariantList{QVariantMap()});
+    // Only a process that already owns the name may answer, not one started by this call.
+    call.setAutoStartService(false);
+    return m_bus->call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 void TestSingleInstance::parseCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -345,14 +372,7 @@
     QProcess *start = startVexna({QStringLiteral("a.zip")});
     QVERIFY(start->waitForStarted(5000));
     // It gives up on the owner and runs by itself, waiting for the name.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_bus->interface()
-                ->call(QStringLiteral("ListQueuedOwners"), QStringLiteral(VEXNA_BUNDLE_ID))
-                .arguments()
-                .value(0)
-                .toStringList()
-                .size() == 2,
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(queuedOwners().size() == 2, 15000);
     QCOMPARE(start->state(), QProcess::Running);
     // Queueing must not have taken the name from its current owner.
     QCOMPARE(nameOwner(), stale);
@@ -361,6 +381,64 @@
     // Once the name is released, the queued process becomes its owner.
     QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty() && nameOwner() != stale, 5000);
     QCOMPARE(start->state(), QProcess::Running);
+}
+
+void TestSingleInstance::hungInstanceDoesNotBlock_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("document") << QStringList{"a.zip"};
+    QTest::newRow("plain start") << QStringList{};
+}
+
+void TestSingleInstance::hungInstanceDoesNotBlock()
+{
+    QFETCH(QStringList, arguments);
+    QProcess *first = startVexna({});
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty(), 15000);
+    const QString hung = nameOwner();
+    // An answered call shows that the instance is past its startup.
+    QVERIFY(answersActivate(15000));
+    // A stopped process keeps its connection and so the name, but it answers nothing.
+    QVERIFY(::kill(pid_t(first->processId()), SIGSTOP) == 0);
+    QVERIFY(!answersActivate(500));
+
+    QProcess *start = startVexna(arguments);
+    // The start has to sit out its own timeout before it queues, hence the longer limit.
+    QTRY_VERIFY_WITH_TIMEOUT(queuedOwners().size() == 2, 30000);
+    QCOMPARE(start->state(), QProcess::Running);
+    QCOMPARE(nameOwner(), hung);
+
+    // SIGKILL ends a stopped process as well; the waiting start then becomes the instance.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty() && nameOwner() != hung, 5000);
+    QVERIFY(answersActivate(15000));
+    QCOMPARE(start->state(), QProcess::Running);
+}
+
+void TestSingleInstance::resumedInstanceKeepsTheName()
+{
+    QProcess *first = startVexna({});
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty(), 15000);
+    const QString firstOwner = nameOwner();
+    QVERIFY(answersActivate(15000));
+    QVERIFY(::kill(pid_t(first->processId()), SIGSTOP) == 0);
+    QProcess *waiting = startVexna({});
+    QTRY_VERIFY_WITH_TIMEOUT(queuedOwners().size() == 2, 30000);
+
+    // The hang ends: the first instance answers again and the other one goes on waiting.
+    QVERIFY(::kill(pid_t(first->processId()), SIGCONT) == 0);
+    QVERIFY(answersActivate(15000));
+    QCOMPARE(nameOwner(), firstOwner);
+    QCOMPARE(queuedOwners().size(), 2);
+
+    // Later starts are handed to the resumed instance as usual.
+    QProcess *third = startVexna({QStringLiteral("doc.zip")});
+    QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(nameOwner(), firstOwner);
+    QCOMPARE(waiting->state(), QProcess::Running);
 }
 
 void TestSingleInstance::realSecondStartAndKilledInstance()
